The client window tests check that the follow-up and the client sheet open for the code handed over, but not that what they show belongs to that client. The sheet test runs with a single client in CLIENTES, so a sheet that ignored the code would still pass.

We want tests with several clients in the tables. The follow-up must list its own client's entries, newest first. Closing an occurrence must be offered just for that client's open ones. The sheet must carry its own client's name and not the other's. A window mixing clients would mislead the office.

The test for the client windows compares a number copied into the dialog with the number handed over. `QCOMPARE(followUp, 31)` shows that the code reached the dialog. It says nothing about the rows the dialog then lists, because the constant `sCodCliente` can be right while the query behind the list lacks its condition.

The sheet test has the same weakness in a plainer form. It empties the client tables and leaves client 31 as the only client, as its own comment says. With one row in CLIENTES, a report that selects the whole table and a report that selects by code print the same name. The check on the name therefore cannot tell them apart.

The cure in each case is a second client whose data must not appear. For the sheet I write client 32 before client 31. If the report ignored the code and took the first row in insertion order, it would print "Segundo Cliente". Under the present lines the same faulty report passes, because the first row is client 31. Under the new lines it fails at the check for client 31's name.

I also open the sheet a second time, for client 32, and require its name to be there and client 31's to be absent. One direction alone would leave room for a report that always prints 31. To queue the same handler twice I give it a name, `guardaTextos`, and each preview overwrites `texts`, so every check reads the latest document. The number of dialogs expected at the end becomes 2. The openings with no context and with code 0 must still add nothing to it.

For the follow-up I read the list itself. `QueryFollowUp` is a plain `DataSet`, so its header is enough to walk the records with `setRecNo` and read HISTORICO from each. I compare the whole list rather than a count, because a count of two could come from the wrong two rows. The handler runs with the dialog shown, and by then the query is probably open, since the picture test grabs the same window at that stage with its rows meant to be visible.

The rows are chosen so that both the filter and the order matter. Client 31 has an entry on 5 March and another on 7 March, and client 32 has one on 6 March between them. For code 31 the expected list is "SEGUNDO AVISO" followed by "PRIMEIRO AVISO". A list without the client condition would hold three entries with the other client's text in the middle. A list sorted oldest first would hold the right two entries in the wrong order. Both fail.

Client 33 has no follow-up entry, and its row expects an empty list. This is the simplest case in which a missing condition shows, and it also covers opening the window for a client who has no history yet. Looping on `recordCount()` keeps that case free of any move on an empty data set.

The occurrences window needs a different approach. Its `QueryOcorrencias` is a `TCOQueryFD`, which the dialog's header only declares forward. Rather than depend on that class, I use what the window promises to do. `Baixar()` asks before it closes the current occurrence, and it does nothing on an empty list or on an occurrence already closed. Whether a question appears thus shows whose occurrence is current.

The data for this is one open occurrence of client 32 and one closed occurrence of client 33, with none for client 31. The window is switched to `Filtro::Todas` first, so the state filter hides nothing and the client condition is the only thing at work. For 31 and 33 the test expects no message, and for 32 exactly one. If the window listed every client's occurrences, code 31 would find a current record. With the open one current, it would ask a question with no answer queued, and the check would fail.

I answer that question with No instead of Yes. The purpose is to see which record is offered, and closing it would test the writing of a date, which is a separate concern. After the window closes, the test counts the occurrences that still have no closing date and expects 1. This confirms that the refusal left the table alone, and that nothing happened for the two clients without a question. The answer is queued only when a question is expected, because `QUINTOR_VERIFY_UI` reports an answer that is never used.

All of these tests need the client tables empty first. Two tests here already do that, one with six statements and one with a loop over five tables. A third and fourth copy would make it easy to get the order wrong, so I put the job in `esvaziaCadastro()` and use it everywhere. The order remains: tables that hold client or occurrence codes go before OCORRENCIAS and CLIENTES. The sheet test now empties OCORRENCIAS as well, which should not matter to it because it already emptied the clients' occurrences. The picture test keeps writing its own rows after the tables are emptied.

The new rows are data-driven, and each one writes its data afresh before opening the window. This costs a few more statements, but no row depends on what an earlier one left, and a failing case can be run alone. The three clients come from one small helper, and a second helper builds the map the register hands over with CCODREDUZIDO and CNOME.

One comment near the new tests points to the dialog count by a line number, 218. Any code placed above it makes such a number wrong, so I word it as the count below. The sentence introducing the class also says that the handlers record what each dialog received, and it has to mention what a dialog lists too.

I considered adding the second client's rows to the existing client windows test instead. That test counts dialogs to show that an empty context opens nothing, and mixing row checks into it would blur both purposes. Separate functions named after what they prove read better in a failure. The existing comparisons of the code and of the name stay as they are.

@@ -8,6 +8,7 @@
 #include "clients/TFormDlgAgendaTelefonica.h"
 #include "clients/TFormDlgFollowUpCliente.h"
 #include "clients/TFormDlgRegistroOcorrencia.h"
+#include "db/DataSet.h"
 #include "framework/TFormCadPadrao.h"
 #include "framework/report/ReportPreview.h"
 
@@ -21,11 +22,33 @@
 using namespace quintor::test;
 
 // Drives the client-registry screens through the menu, the tool bar and openScreen, with scripted
-// handlers that record what each dialog received and then close it.
+// handlers that record what each dialog received or lists and then close it.
 class TestTelasClientes : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AppFixture> f;
+
+    // What the register hands over for one client.
+    static QVariantMap contexto(int codigo, const QString &nome)
+    {
+        return QVariantMap {{QStringLiteral("CCODREDUZIDO"), codigo}, {QStringLiteral("CNOME"), nome}};
+    }
+
+    // Empties the client tables. Those that hold client or occurrence codes go before
+    // OCORRENCIAS and CLIENTES themselves.
+    void esvaziaCadastro()
+    {
+        for (const char *t : {"SOCIOS", "CLIENTES_FOLLOW_UP", "OCORRENCIA_CLIENTES", "AGENDA_TELEFONICA",
+                              "OCORRENCIAS", "CLIENTES"})
+            f->exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+    }
+
+    // Clients 31, 32 and 33, so that the records of one can be told from those of the others.
+    void incluiTresClientes()
+    {
+        f->exec(QStringLiteral("INSERT INTO CLIENTES (CCODREDUZIDO, CNOME) VALUES (31, 'Primeiro Cliente'), "
+                               "(32, 'Segundo Cliente'), (33, 'Terceiro Cliente')"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -138,7 +161,7 @@
         QCOMPARE(nome, QStringLiteral("Oficina São Jorge"));
         QCOMPARE(followUp, 31);
         // Neither an empty QVariant nor a code of 0 opens a window. openScreen still returns true,
-        // so only the dialog count at 218 can tell. It stays at 2, the two openings for client 31.
+        // so only the dialog count below can tell. It stays at 2, the two openings for client 31.
         for (const QString &tela : {QStringLiteral("TFormDlgRegistroOcorrencia"), QStringLiteral("TFormDlgFollowUpCliente")}) {
             QVERIFY(openScreen(tela, f->mdi.get(), QVariant()));
             QVERIFY(openScreen(tela, f->mdi.get(), QVariantMap {{QStringLiteral("CCODREDUZIDO"), 0}}));
@@ -147,6 +170,82 @@
         QUINTOR_VERIFY_UI(*ui);
     }
 
+    // The follow-up lists the entries of its client, newest first, and none of another client.
+    void followUpListsOnlyItsClient_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QStringList>("historicos");
+        QTest::newRow("two entries") << 31
+                                     << QStringList {QStringLiteral("SEGUNDO AVISO"), QStringLiteral("PRIMEIRO AVISO")};
+        QTest::newRow("one entry") << 32 << QStringList {QStringLiteral("AVISO DO OUTRO CLIENTE")};
+        QTest::newRow("no entry") << 33 << QStringList();
+    }
+    void followUpListsOnlyItsClient()
+    {
+        QFETCH(int, codigo);
+        QFETCH(QStringList, historicos);
+        esvaziaCadastro();
+        incluiTresClientes();
+        // The entry of client 32 is dated between the two of client 31.
+        f->exec(QStringLiteral("INSERT INTO CLIENTES_FOLLOW_UP VALUES "
+                               "(1, 31, '2024-03-05 10:15:00', 'PRIMEIRO AVISO', 'admin'), "
+                               "(2, 32, '2024-03-06 10:15:00', 'AVISO DO OUTRO CLIENTE', 'admin'), "
+                               "(3, 31, '2024-03-07 10:15:00', 'SEGUNDO AVISO', 'admin')"));
+        ScopedScriptedUi ui;
+        QStringList listados;
+        ui->onDialog<TFormDlgFollowUpCliente>([&](TFormDlgFollowUpCliente &d) {
+            for (int row = 0; row < d.QueryFollowUp->recordCount(); ++row) {
+                d.QueryFollowUp->setRecNo(row);
+                listados << d.QueryFollowUp->fieldValue(QStringLiteral("HISTORICO")).toString();
+            }
+            d.reject();
+        });
+        QVERIFY(openScreen(QStringLiteral("TFormDlgFollowUpCliente"), f->mdi.get(),
+                           contexto(codigo, QStringLiteral("Cliente"))));
+        QCOMPARE(listados, historicos);
+        QUINTOR_VERIFY_UI(*ui);
+    }
+
+    // The occurrences window offers to close an open occurrence of its own client only. Closing
+    // asks first and does nothing without an open occurrence, so the question tells whose is listed.
+    void occurrencesOfferOnlyTheirClient_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("perguntas");
+        QTest::newRow("no occurrence") << 31 << 0;
+        QTest::newRow("open occurrence") << 32 << 1;
+        QTest::newRow("closed occurrence") << 33 << 0;
+    }
+    void occurrencesOfferOnlyTheirClient()
+    {
+        QFETCH(int, codigo);
+        QFETCH(int, perguntas);
+        esvaziaCadastro();
+        incluiTresClientes();
+        f->exec(QStringLiteral("INSERT INTO OCORRENCIAS VALUES (1, 'Documento pendente', '1')"));
+        f->exec(QStringLiteral("INSERT INTO OCORRENCIA_CLIENTES (NUMERO_OCORRENCIA, ID_OCORRENCIA, DATA_OCORRENCIA, "
+                               "CODIGO_CLIENTE, HISTORICO_OCORRENCIA, VALIDADE_OCORRENCIA, DATA_FECHAMENTO, USUARIO) VALUES "
+                               "(1, 1, '2024-03-01 00:00:00', 32, 'Falta documento', '2024-03-31 00:00:00', NULL, 'admin'), "
+                               "(2, 1, '2024-03-02 00:00:00', 33, 'Documento entregue', '2024-04-01 00:00:00', "
+                               "'2024-03-05 00:00:00', 'admin')"));
+        ScopedScriptedUi ui;
+        // An answer that is never asked for is a failure, so it is queued only when expected.
+        if (perguntas > 0)
+            ui->answer(QMessageBox::No);
+        ui->onDialog<TFormDlgRegistroOcorrencia>([&](TFormDlgRegistroOcorrencia &d) {
+            d.filtra(TFormDlgRegistroOcorrencia::Filtro::Todas);
+            d.Baixar();
+            d.reject();
+        });
+        QVERIFY(openScreen(QStringLiteral("TFormDlgRegistroOcorrencia"), f->mdi.get(),
+                           contexto(codigo, QStringLiteral("Cliente"))));
+        QCOMPARE(int(ui->messages().size()), perguntas);
+        // The question was refused or never asked: the open occurrence is still open.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM OCORRENCIA_CLIENTES WHERE DATA_FECHAMENTO IS NULL"),
+                        f->db()).toInt(), 1);
+        QUINTOR_VERIFY_UI(*ui);
+    }
+
     // Pictures of the windows for a person to look at (QUINTOR_SHOT_DIR names the folder).
     void picturesOfTheWindows()
     {
@@ -155,14 +254,7 @@
         const QString pasta = qEnvironmentVariable("QUINTOR_SHOT_DIR");
         if (pasta.isEmpty())
             QSKIP("QUINTOR_SHOT_DIR not set");
-        // The tables that hold client or occurrence codes are emptied before OCORRENCIAS and
-        // CLIENTES themselves.
-        f->exec(QStringLiteral("DELETE FROM CLIENTES_FOLLOW_UP"));
-        f->exec(QStringLiteral("DELETE FROM OCORRENCIA_CLIENTES"));
-        f->exec(QStringLiteral("DELETE FROM AGENDA_TELEFONICA"));
-        f->exec(QStringLiteral("DELETE FROM OCORRENCIAS"));
-        f->exec(QStringLiteral("DELETE FROM SOCIOS"));
-        f->exec(QStringLiteral("DELETE FROM CLIENTES"));
+        esvaziaCadastro();
         f->exec(QStringLiteral("INSERT INTO CLIENTES (CCODREDUZIDO, CNOME) VALUES (31, 'Oficina São Jorge')"));
         // Client 31 gets two occurrences, one still open (DATA_FECHAMENTO NULL) and one closed,
         // and one follow-up. The agenda gets one entry tied to 31 and one with no client, so each
@@ -214,31 +306,39 @@
     // context, code 0) nothing opens.
     void clientSheetOpensForTheClientHandedOver()
     {
-        // CLIENTES is emptied last, after the tables that refer to client codes, and then client
-        // 31 is the only client.
-        for (const char *t : {"SOCIOS", "CLIENTES_FOLLOW_UP", "OCORRENCIA_CLIENTES", "AGENDA_TELEFONICA", "CLIENTES"})
-            f->exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        // Client 32 is written before client 31, so that a sheet of the first client in the table
+        // does not pass for the sheet of client 31.
+        esvaziaCadastro();
+        f->exec(QStringLiteral("INSERT INTO CLIENTES (CCODREDUZIDO, CNOME) VALUES (32, 'Segundo Cliente')"));
         f->exec(QStringLiteral("INSERT INTO CLIENTES (CCODREDUZIDO, CNOME) VALUES (31, 'Oficina São Jorge')"));
         ScopedScriptedUi ui;
         QStringList texts;
         // The preview's texts are taken before it closes. accept() ends the dialog the same way a
         // user confirming it would.
-        ui->onDialog<ReportPreview>([&](ReportPreview &preview) {
+        auto guardaTextos = [&](ReportPreview &preview) {
             texts = preview.document().allTexts();
             preview.accept();
-        });
+        };
+        ui->onDialog<ReportPreview>(guardaTextos);
         const QVariantMap cliente {{QStringLiteral("CCODREDUZIDO"), 31}, {QStringLiteral("CNOME"), QStringLiteral("Oficina São Jorge")}};
         QVERIFY(openScreen(QStringLiteral("TFormRelFichaCliente"), f->mdi.get(), cliente));
         // Both the client's name and the report title must appear among the texts of the previewed
         // document.
         QVERIFY(texts.contains(QStringLiteral("Oficina São Jorge")));
         QVERIFY(texts.contains(QStringLiteral("Ficha de Cliente")));
+        QVERIFY(!texts.contains(QStringLiteral("Segundo Cliente")));
+        // The sheet of client 32 carries its own name and not the one of client 31.
+        ui->onDialog<ReportPreview>(guardaTextos);
+        QVERIFY(openScreen(QStringLiteral("TFormRelFichaCliente"), f->mdi.get(),
+                           contexto(32, QStringLiteral("Segundo Cliente"))));
+        QVERIFY(texts.contains(QStringLiteral("Segundo Cliente")));
+        QVERIFY(!texts.contains(cliente.value(QStringLiteral("CNOME")).toString()));
         // As with the client windows, no context and a code of 0 return true without opening
-        // anything, so dialogCount stays at 1.
+        // anything, so dialogCount stays at 2, one for each client.
         QVERIFY(openScreen(QStringLiteral("TFormRelFichaCliente"), f->mdi.get(), QVariant()));
         QVERIFY(openScreen(QStringLiteral("TFormRelFichaCliente"), f->mdi.get(),
                            QVariantMap {{QStringLiteral("CCODREDUZIDO"), 0}}));
-        QCOMPARE(ui->dialogCount(), 1);
+        QCOMPARE(ui->dialogCount(), 2);
         QUINTOR_VERIFY_UI(*ui);
     }
 };
